When a column leaves the middle of a piece, the later columns get new indexes, but the extra widths stored by column position stay where they were. Each adjustment then sits on the wrong column, in the piece and in the part views. Make a leaving column take its extra width with it, so that the others keep theirs. A part or column that enters or leaves, and a piece that is copied over, must also stop the last column build from counting as current. Copying a piece must still bring over its spacing unchanged, and suspended lists still ignore entering and leaving children.

LeaveColumn takes the column out of FColumns and, when the column was really in the list, calls RenumberColumns(At), so that the columns after it get their new indexes. That is all it does. The piece also has an array that goes by column position: ColumnExtraWidth in its spacing set, whose entry n is the extra width after column n. Nothing in LeaveColumn touches that array, so after a removal the index of a column and the index of its extra width no longer agree.

An example shows the effect. Take a piece with four columns and the widths 0, 40, 0, 25. When the column at index 1 is deleted, the former columns 2 and 3 become 1 and 2. The array still reads 0, 40, 0, 25, so the column now at index 1 takes over the 40 that belonged to the deleted one. The column now at index 2 reads 0 instead of its 25, and the 25 is left at index 3, where no column stands. With the new behaviour the array becomes 0, 0, 25 and all three remaining columns keep what they had.

The same holds for the parts. A piece keeps one spacing set and each part keeps another for its part view, and both have a ColumnExtraWidth array. Columns belong to the whole piece, so a column that leaves also disappears from every part view. Mending only the piece's own array would make the composition view right and leave the part views wrong, so the entry has to come out of all of them.

The other arrays in the set are a different matter. StaffLineSpace goes by staff line, and SystemIndent, SystemRightAdjust and SystemAlign go by system. Which systems exist after a column is gone is decided by pagination, not by the list of columns. I therefore leave those arrays alone, because any shift made here would be a guess.

There is a second piece of state that a list change makes untrue. BuiltColumnsCurrent says that the columns of the last build match the model as it stands, so that the next recalculation from the start can paginate them without building them again. An import sets it. None of EnterPart, LeavePart, EnterColumn and LeaveColumn clears it, so a child that comes or goes between that import and the recalculation leaves the flag claiming a match that no longer exists. Clearing it costs at most one build that could have been skipped, whereas keeping it risks a layout with a missing or a deleted column.

I put the work in the Enter and Leave methods and not in the callers. A column reaches LeaveColumn from its own destructor, so this is the one place that learns both that the column is gone and which index it had. Take already answers that index. Asking every caller to mend the arrays would repeat the same step in several places, and a caller that forgot it would bring the fault back. What still has to be checked is whether some code that deletes measures already takes the entry out itself; if so, that step has to go, since the entry would otherwise be taken twice.

The removal itself needs one bounds check. The array is a plain vector that may be shorter than the list of columns. With the widths 0, 40 and a deletion at index 3 there is no entry to take, and the array must stay 0, 40. LeaveColumn is noexcept, so the helper has to be safe there too. Erasing from a vector of 16-bit integers moves elements down and allocates nothing, so it cannot throw for a valid position.

A column that was never entered must not disturb anything either. Take answers -1 for it, and in that case LeaveColumn now returns before it touches the indexes, the widths or the flag. The check on FSuspended stays in front of everything, so while the lists are suspended a column that is destroyed changes neither the lists nor the arrays, as today.

EnterColumn deliberately leaves the widths alone. It always appends, so no existing column moves and nothing has to shift. It might seem tidy to write a 0 for the new column, but a document reader probably fills the arrays before it creates all the columns. In that case the entry at the new index is the column's own width, and writing a 0 would lose it. Since a leaving column now takes its entry along, deleting the last column and adding a new one no longer hands the old width to the new column.

Assign needs care, because it now interacts with LeaveColumn. Today it copies FSpacing from the other piece first and then calls FreeChildren, which deletes the old columns last first. With the new rule each of those old columns would take an entry out of the freshly copied array. If the target has two columns and the source has the widths 0, 30, the first deletion would take the 30 and the second the 0, and the copy would end with no extra widths at all. The copy of the spacing therefore has to reach FSpacing after FreeChildren.

I still make that copy before the old children are freed and only move it into place afterwards. Copying the arrays allocates memory and can fail, and today such a failure comes while the old parts and columns are still there. Moving the finished copy allocates nothing, so this stays true. One small difference remains: a handler that is told about the deletion of an old part during Assign now sees the old spacing of the piece instead of the new one. That suits a moment when the old content is being taken down.

Assign also clears BuiltColumnsCurrent itself. The Enter and Leave methods usually do it, but not when neither piece has a part or a column, and not while the lists are suspended. The block and the arrays change in those cases as well, so an explicit assignment is clearer than relying on the children.

The order inside EnterPart and FreeChildren matters too. EnterPart clears the flag before DoAddItem, because a handler of that event may ask for a recalculation, which should then build columns that include the new part. LeavePart clears it after the removal, since its event is raised while the part is still in the list. FreeChildren keeps its order of parts first and columns second, which now has a benefit: when the columns go, no part arrays are left to visit, and each entry comes off the piece's own array from the back.

A test should give a piece and one of its parts different widths, delete a middle column, and check both arrays together with the new column indexes. It should also delete a column beyond the end of a short array, and destroy one while the lists are suspended, expecting no change. For Assign, the target should already have columns, and the spacing afterwards should equal the source's. A last case sets BuiltColumnsCurrent and checks that each of the four ways to change a list clears it.

@@ -1,6 +1,10 @@
 /*
  * Keeps a piece's parts and columns in step with the indexes stored in them, and reports parts
- * that enter or leave to the score. Create builds the piece and hands it to the score's list;
+ * that enter or leave to the score. A column that leaves also takes its extra width out of the
+ * spacing arrays of the piece and of its parts, and every change of either list marks the last
+ * build of the columns as out of date.
+ *
+ * Create builds the piece and hands it to the score's list;
  * parts and columns come and go through the Enter and Leave methods, which do nothing while the
  * piece's lists are suspended. The score must outlive the piece, because the destructor still
  * calls it.
@@ -8,6 +12,9 @@
 #include "model/score/NvPiece.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/score/NvColumn.h"
 #include "model/score/NvPart.h"
@@ -15,6 +22,30 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace nv {
+
+namespace {
+
+// Takes the entry at Index out of an array that goes by column position, so that the entries
+// after it move up as their columns do. The array may be shorter than the list of columns; for a
+// column without an entry there is nothing to take.
+void TakeColumnEntry(std::vector<int16_t> &Entries, int Index) noexcept
+{
+  if (Index < 0 || Index >= static_cast<int>(Entries.size()))
+    return;
+  Entries.erase(Entries.begin() + Index);
+}
+
+// Takes the column that stood at Index out of the spacing of the piece and of each of its parts,
+// which keep a set of their own for the part view. Only ColumnExtraWidth goes by column. The other
+// arrays go by system or by staff line, and which of those remain is for pagination to decide.
+void TakeColumnSpacing(TNvPiece &Piece, int Index) noexcept
+{
+  TakeColumnEntry(Piece.Spacing().ColumnExtraWidth, Index);
+  for (int I = 0; I < Piece.PartCount(); ++I)
+    TakeColumnEntry(Piece.GetPart(I)->Spacing().ColumnExtraWidth, Index);
+}
+
+} // namespace
 
 TNvPiece::TNvPiece(TNvScore *Score) : TComponent(nullptr), FScore(Score)
 {
@@ -41,6 +72,8 @@
 
 void TNvPiece::FreeChildren() noexcept
 {
+  // The parts go first: a column that leaves then finds no part whose spacing it would have to
+  // mend, only the piece's own.
   FParts.FreeAll();
   FColumns.FreeAll();
 }
@@ -85,6 +118,9 @@
   if (FSuspended)
     return;
   FParts.Insert(Index, Part);
+  // Cleared before the event: a handler that recalculates must not get columns that were built
+  // without the part.
+  BuiltColumnsCurrent = false;
   RenumberParts();
   FScore->DoAddItem(Part, nullptr);
 }
@@ -96,6 +132,8 @@
   // The event comes before the removal, so a handler still finds the part in the list.
   FScore->DoDeleteItem(Part, nullptr);
   FParts.Remove(Part);
+  // The last build was made with the part.
+  BuiltColumnsCurrent = false;
   RenumberParts();
 }
 
@@ -109,16 +147,25 @@
 {
   if (FSuspended)
     return;
+  // The extra widths stay as they are. The column is appended, so no other column moves, and an
+  // entry that already stands at its index is its own: the arrays may be filled before the columns
+  // are created.
   Column->FIndex = FColumns.Insert(-1, Column);
+  BuiltColumnsCurrent = false;
 }
 
 void TNvPiece::LeaveColumn(TNvColumn *Column) noexcept
 {
   if (FSuspended)
     return;
-  // Only the columns after it move up.
-  if (const int At = FColumns.Take(Column); At >= 0)
-    RenumberColumns(At);
+  const int At = FColumns.Take(Column);
+  // A column that was created while the lists were suspended never had a place here.
+  if (At < 0)
+    return;
+  // Only the columns after it move up, and their extra widths move with them.
+  RenumberColumns(At);
+  TakeColumnSpacing(*this, At);
+  BuiltColumnsCurrent = false;
 }
 
 void TNvPiece::RenumberColumns(int From)
@@ -139,9 +186,15 @@
   if (Other == this)
     return;
   FBlock = Other->FBlock;
-  FSpacing = Other->FSpacing;
   FHideEmpty = Other->FHideEmpty;
+  // The old columns take their entries out of FSpacing as they are freed, so the copy must not
+  // stand there yet. It is made before anything is freed, because copying can fail and moving
+  // cannot.
+  TNvSpacingArrays NewSpacing = Other->FSpacing;
   FreeChildren();
+  FSpacing = std::move(NewSpacing);
+  // The block and the arrays are new even when no part or column enters or leaves.
+  BuiltColumnsCurrent = false;
   for (int I = 0; I < Other->PartCount(); ++I)
     AddPart()->Assign(*Other->GetPart(I));
   for (int I = 0; I < Other->ColumnCount(); ++I)
